The mesher benchmark should say when a mesher leaves faces of a model without triangles. Today such faces simply add nothing to that side's total, so a model our mesher partly fails on shows a lower triangle ratio and looks like an improvement. Please warn per model and side, with how many faces are empty and where the first one is, keeping the existing result lines as they are.

MeshOurs adds up mesh.triangleCount over the faces of the B-rep and returns only the sum. MeshFace is documented to leave the mesh empty when a face yields no triangle or its kernel data cannot be read, so a failed face contributes 0 and the sum says nothing about it. A failed face probably also costs less time than a meshed one. Both effects push our ratios down, which is the direction that reads as good. Since worstTime and worstTriangles are maxima, a ratio that is too low can also never stand out in the summary.

Take a box with 6 faces where both sides normally give 2 triangles per face. If our mesher fails on the face at index 4, ours is 10 and theirs is 12, and the model's line shows a triangle ratio of 0.833 with no hint of a problem. With the change the same line is printed, followed by "warning: box: ours left 1 of 6 faces without triangles, the first at index 4" on stderr. The opposite case is hidden too: when BRepMesh gives no triangles at all, theirs is 0 and triangleRatio is set to 0, which cannot raise worstTriangles. That model now gets a warning that BRepMesh left 6 of 6 faces empty.

I let MeshOurs take an optional vector for the indices of the empty faces instead of writing a second copy of its loop, because a copy could drift from what is measured. The parameter defaults to null, so calls with one argument still compile and return the same sum; they pay one pointer test per face, which is negligible beside meshing it. The diagnostic pass is a separate call made after the model's line is printed, when a, b and timeRatio are already computed, so collecting indices cannot enter the ratios.

For BRepMesh no second run is needed, because its triangulation is stored on the shape itself. MeshTheirs cleans the shape at its start, not at its end, so the result of its last run is still there when WarnOfEmptyFaces reads it. This makes the order matter: the function has to be called after MeshTheirs has run on that subject, and its comment says so. A null triangulation and one with zero triangles both count as empty. The index for our side is the position in the B-rep and the one for BRepMesh is the position in the explorer's order; I do not assume that the two orders agree, so each warning speaks for its own side only.

The warnings go to stderr, because a script may well read the ratios from stdout. I leave the exit code and the ratios alone, since this is a diagnostic and not a new pass criterion. A check should pin down that a model with every face meshed prints no warning, and that a face left empty on one side gives exactly one warning with the right count, total and index.

@@ -60,7 +60,8 @@
     return subjects;
 }
 
-size_t MeshOurs(IwBrep* brep) {
+// With emptyFaces, also appends to it the index of every face that got no triangles.
+size_t MeshOurs(IwBrep* brep, std::vector<size_t>* emptyFaces = nullptr) {
     EdgeSamplingMap map;
     BuildEdgeSamplingMap(brep, &map);
     size_t triangles = 0;
@@ -69,8 +70,32 @@
         IwFace* face = brep->GetFace(i);
         MeshFace(face, IsFaceReversedInBrep(face), &map, &mesh);
         triangles += mesh.triangleCount;
+        if (emptyFaces && mesh.triangleCount == 0)
+            emptyFaces->push_back(i);
     }
     return triangles;
+}
+
+// Warns on stderr of faces that a side leaves without triangles: they lower that side's triangle count, so
+// its ratios would pass for better ones. Call it after MeshTheirs, whose triangulation it reads off the
+// shape; ours is meshed once more, outside the timings.
+void WarnOfEmptyFaces(const Subject& s) {
+    std::vector<size_t> ours, theirs;
+    MeshOurs(s.brep.get(), &ours);
+    size_t theirFaces = 0;
+    for (TopExp_Explorer x(s.shape, TopAbs_FACE); x.More(); x.Next(), ++theirFaces) {
+        TopLoc_Location loc;
+        Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(x.Current()), loc);
+        if (t.IsNull() || t->NbTriangles() == 0)
+            theirs.push_back(theirFaces);
+    }
+    auto warn = [&](const char* side, const std::vector<size_t>& empty, size_t faces) {
+        if (!empty.empty())
+            std::fprintf(stderr, "warning: %s: %s left %zu of %zu faces without triangles, the first at index %zu\n",
+                         s.name.c_str(), side, empty.size(), faces, empty.front());
+    };
+    warn("ours", ours, s.brep->GetFaceCount());
+    warn("BRepMesh", theirs, theirFaces);
 }
 
 size_t MeshTheirs(const Subject& s) {
@@ -148,6 +173,7 @@
         std::printf("%-14s ours %9.3f ms %8zu triangles, BRepMesh %9.3f ms %8zu triangles: time %.3f, "
                     "triangles %.3f\n",
                     s.name.c_str(), a * 1e3, ours, b * 1e3, theirs, timeRatio, triangleRatio);
+        WarnOfEmptyFaces(s);
         worstTime = std::max(worstTime, timeRatio);
         worstTriangles = std::max(worstTriangles, triangleRatio);
     }
